The sculpt benchmark measures the four methods with a mark of one fixed size and height along the whole word. The kernel can also scale the size or the height of a mark by the Z of the path, so that neighbouring marks differ, but nothing here measures that. A slowdown in that case would go unnoticed.

Please have the benchmark also report time and peak heap for the four methods with the mark's size following the path's Z, and with only its height following it. The existing sculpt results should keep their names and settings, so that their numbers stay comparable.

BM_Sculpt takes the method from `state.range(0)`, sets a half width of 1, a half length of 0.6 and a height of 0.5, and runs `RasterizeSculpt` over `s.word`. It does not set `ZMode`, and the default of that setting is `SculptZNone`. Every sample therefore gets a mark of the same size and height, whichever method is chosen. The kernel's other modes, where the Z of the path multiplies the size or the height of each mark, are not timed at all.

That matters because a constant mark is the easy case. Whatever the kernel derives from the half axes and the height could be prepared once and used for every sample. With `SculptZExtent` the footprint and the height change from sample to sample, and with `SculptZHeight` only the height does. Such preparation then probably has to be repeated per mark, which is a cost the present figures cannot show. I have not measured it; making it measurable is the purpose of this work.

Setting `ZMode` alone is not enough. The shared setup writes the word's records with Z 0, so either scaling would multiply by 0 and leave marks without height. The paths need a useful Z, and I give them one in a copy made by `WordWithZ`. Changing the word in the shared setup would reach the other generator benchmarks too. The Z is `0.5f + r.X / kWidth`, where `kWidth` is 2000 times 0.05, that is 100 mm. It runs from 0.5 at the left edge of the relief to 1.5 at the right edge, so it stays positive and is 1 in the middle. The copy also turns plain lines into `OpLine3D`. The resampler accepts both kinds of line, and the 3D kind says plainly that its Z is meant.

Take a sample at X = 5. Today its mark has half axes 1 and 0.6 and a height of 0.5, the same as everywhere else. With `SculptZExtent` the Z there is 0.55, so the half axes become 0.55 and 0.33 and the height 0.275. At X = 75 the Z is 1.25, which gives 1.25, 0.75 and 0.625. With `SculptZHeight` the half axes stay 1 and 0.6 at both places, and only the height changes to 0.275 and 0.625. Having both modes separates the cost of a changing footprint from the cost of a changing height.

I leave `SculptZBase` out on purpose. It multiplies the base height, which is 0 in these settings, so it would do nothing here. Even with a base height set, it would only shift the value that is added to a mark and leave the mark's shape alone.

The body of BM_Sculpt becomes `MeasureSculpt`, which takes the records and the Z mode. The alternative is a second argument on BM_Sculpt itself, but that would change the names of its results, and anyone comparing them with earlier numbers would lose the match. BM_Sculpt therefore stays a benchmark with the single argument `method`, and it passes `SetUp().word` and `SculptZNone`, which are the inputs it has now. The new BM_SculptAlongZ has the arguments `method` and `zmode`, with the methods 0 to 3 crossed with the two modes. That makes eight more results at two iterations each, so the program takes longer to run.

The peak figure needs some care, because `ReportPeak` reports the heap above what was held at `before`. The copy of the word is complete before `MeasureSculpt` is entered, so it counts as already held and does not add to `peak_MiB`. The grid is still created inside the loop while the timing is paused, as it is now. The peaks of BM_Sculpt and BM_SculptAlongZ are therefore counted in the same way and can be compared directly.

There is no pass or fail to assert in a benchmark. What should be checked is that the listing still has the BM_Sculpt entries for methods 0 to 3 under their old names, and that the eight BM_SculptAlongZ entries appear with both argument names. If the word cannot be built, the existing `SkipWithError` covers both benchmarks, since it stands in the shared function. `WordWithZ` is harmless in that case, because it only copies the records that are there.

@@ -1,7 +1,9 @@
 // The sculpt kernel walking the outlines of the word "Relief" over a 2000 x 2000 relief at
 // 0.05 mm (a mark every 0.1 mm, 2 x 1.2 mm wide and 0.5 mm high): the elliptic bump, the relief
 // stamp of a small ramp, the mirrored crest and the smoothing of the relief under the marks;
-// beside the combine of a grid of the same size in the same run. Time and peak heap of each.
+// each again with the size or the height of the marks scaled by the Z of the outlines (0.5 to 1.5
+// across the relief); beside the combine of a grid of the same size in the same run. Time and
+// peak heap of each.
 #include "bench/GeneratorBaseline.h"
 #include "bench/GeneratorBench.h"
 #include "relief/generators/InsertRelief.h"
@@ -30,11 +32,27 @@
     return bool(f);
 }
 
-void BM_Sculpt(benchmark::State& state) {
+// The word with a Z for the marks to follow: 0.5 at the relief's left edge, rising to 1.5 at its
+// right edge. Its lines become lines in space.
+std::vector<TVectorRecord> WordWithZ(const TGeneratorBenchSetUp& s) {
+    constexpr float kWidth = kGeneratorBenchSize * kGeneratorBenchPitch;
+    std::vector<TVectorRecord> word = s.word;
+    for (TVectorRecord& r : word) {
+        r.Z = 0.5f + r.X / kWidth;
+        if (IsLineOp(r.Op)) r.Op = OpLine3D;
+    }
+    return word;
+}
+
+// The kernel along the records, the method being the benchmark's first argument: time and peak
+// heap.
+void MeasureSculpt(benchmark::State& state, const std::vector<TVectorRecord>& records,
+                   int16_t zMode) {
     TGeneratorBenchSetUp& s = SetUp();
     if (!s.ok) state.SkipWithError("no word contours");
     TSculptSettings set;
     set.Method = int16_t(state.range(0));
+    set.ZMode = zMode;
     set.HalfWidth = 1, set.HalfLength = 0.6f, set.Height = 0.5f;
     TNoProgress progress;
     TSculptStamp stamp;
@@ -52,14 +70,32 @@
         state.PauseTiming();
         TGeneratorGrid grid = s.EmptyGrid();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RasterizeSculpt(s.word, set, grid, &relief, stamp, progress));
+        benchmark::DoNotOptimize(RasterizeSculpt(records, set, grid, &relief, stamp, progress));
     }
     ReportPeak(state, before);
+}
+
+// The same mark at every sample.
+void BM_Sculpt(benchmark::State& state) {
+    MeasureSculpt(state, SetUp().word, SculptZNone);
 }
 // 0 the bump, 1 the stamp, 2 the crest, 3 the smoothing.
 BENCHMARK(BM_Sculpt)
     ->ArgName("method")
     ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Marks that change from sample to sample with the Z of the word. The copy of the word is made
+// before the peak is started, so it does not count.
+void BM_SculptAlongZ(benchmark::State& state) {
+    const std::vector<TVectorRecord> word = WordWithZ(SetUp());
+    MeasureSculpt(state, word, int16_t(state.range(1)));
+}
+// The methods as above; Z mode 1 scales the size and the height of a mark, 2 its height alone.
+BENCHMARK(BM_SculptAlongZ)
+    ->ArgNames({"method", "zmode"})
+    ->ArgsProduct({{0, 1, 2, 3}, {SculptZExtent, SculptZHeight}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
